In the tests of readValue, a foreign array, dictionary or text that spells out its contents takes several assignments to set up. A dictionary's keys and elements sit in two lists that the reader must pair by index, and its count is a number kept in step by hand. Two tests also turn one object into another kind halfway through, so a later check rests on leftover fields. Let such tests state each of these values in one expression, with every key beside its element and the count following from the contents. Wrong counts and lengths must stay possible, and the checks must stay the same.

The tests for arrays and dictionaries all begin with the same steps. They construct a ForeignValue of some kind, assign elements, assign keys if it is a dictionary, and then assign count as a literal. The only interesting part is which pointers stand at which index, and that is spread over three or four statements. The cause is simple: for a plain unsigned number there is a factory that returns a finished value, but for values with contents there is none.

Dictionaries suffer most. In IsReadWithItsParts the elements are assigned at the top for the array check, and the keys arrive four lines later, after the kind has been switched. To see that "b" belongs to one and "a" to two, the reader has to match two lists by position, and a comment exists only to explain this. In EntriesWithoutAKeyAreLeftOut the lists hold three places each, with a null in a different position in each, which is easy to misread.

The hand-written count is a smaller trap. If someone adds a third element and leaves count at 2, the test describes a different value from the one its lists suggest. The comment in nestedArrays shows that an untouched count is 0, so forgetting the assignment altogether would make an array claim that it is empty. A count taken from the contents removes that slip wherever the count is meant to be right.

The third weakness is reuse across kinds. IsReadKindByKind sets text and length for the string check and then only changes kind to kZorvaValueBytes, so the bytes check silently depends on what the string check left behind. WithoutItsTextOrBytesIsEmpty does the same with a null text and a length of 5. Both work today, but moving or removing the first half would change the second half without any visible sign.

I therefore give ForeignValue three more static functions beside number: withText, array and dictionary. Static functions on the struct fit better than free helpers, because number already sets that pattern and the calls then read alike. They only fill the public fields, so a test can still alter anything afterwards. That matters here, since the whole purpose of this type is to be badly made on demand.

withText takes the kind, the text and the length as separate arguments. I considered deriving the length from the text, as I do with the count, but the tests need it to disagree. The string check passes "abc" with a length of 2 and expects "ab", and the empty case passes a null pointer with a length of 5. One function with a kind argument covers both strings and bytes, because both kinds are filled from the same two fields.

For dictionary I prefer a list of entries to two parallel vectors as parameters. Two vectors would shorten the tests equally, but would keep the pairing by index and add the question of which size decides the count. A small struct with a key and an element lets me write the two side by side, and the lists inside ForeignValue are then necessarily of equal length. A std::pair would also do, but named members make the loop that fills the two lists clearer.

Take the dictionary in IsReadWithItsParts. At present, keys of "b" and "a", elements of &one and &two and a count of 2 give a dictionary in which "a" is 2 and "b" is 1. With the entries {"b", &one} and {"a", &two}, the loop appends the same keys and elements in the same order, and the count comes out as 2. readValue gets identical answers, so the expected Dictionary does not change.

The null cases need to pass through untouched. The three entries {nullptr, &one}, {"k", &one} and {"n", nullptr} produce keys of null, "k" and "n", elements of one, one and null, and a count of 3. The boundary's header says that an entry below the count without a key is left out and that a null element is of kind null, so the expectation of "k" as 1 and "n" as null still follows. For the equal keys, the order of the entries is what the test relies on, and the loop preserves it.

ElementsThatAreMissingAreNull is the one array here whose count must not match its contents. It gives two elements, a null and one, and then claims 3. I keep that explicit assignment after the call to array, so the value stays non-const in this test. The line now stands out as a deliberate lie, whereas today it looks like the routine count assignment in the neighbouring tests. The comment above it remains correct.

In nestedArrays, I assign a fresh array into each slot except the last. The assignment replaces the contents of an existing vector element and does not move it, so the pointer to the next level stays valid. With three levels, the first two slots each end up with a count of 1 and a pointer to their successor, and the last one keeps its count of 0, just as the present loop leaves them.

No test needs a new expectation, because the values that reach readValue keep the kinds, contents and counts under test. What should be pinned down already is: the cut at length 2, the empty result for missing text, the null places, the dropped entry and the last of two equal keys. The one difference is that the bytes value, the separate dictionary and the reassigned string start from fresh objects. That makes each check stand alone, and readValue should have no use for fields of another kind anyway.

@@ -30,6 +30,35 @@
     static ForeignValue number(std::uint64_t number) {
         ForeignValue value(kZorvaValueUnsigned);
         value.unsignedNumber = number;
+        return value;
+    }
+    // A string or bytes, as valueKind says. The length is given apart from the text, so it can be wrong.
+    static ForeignValue withText(std::uint32_t valueKind, const char *text, std::size_t length) {
+        ForeignValue value(valueKind);
+        value.text = text;
+        value.length = length;
+        return value;
+    }
+    // The count is the number of elements; a test that needs a wrong one sets it afterwards.
+    static ForeignValue array(const std::vector<const ZorvaValue *> &elements) {
+        ForeignValue value(kZorvaValueArray);
+        value.elements = elements;
+        value.count = elements.size();
+        return value;
+    }
+    /// What a dictionary has at one index; either pointer may be null.
+    struct Entry {
+        const char *key;
+        const ZorvaValue *element;
+    };
+    // The count is the number of entries, which keep their order.
+    static ForeignValue dictionary(const std::vector<Entry> &entries) {
+        ForeignValue value(kZorvaValueDictionary);
+        for (const Entry &entry : entries) {
+            value.keys.push_back(entry.key);
+            value.elements.push_back(entry.element);
+        }
+        value.count = entries.size();
         return value;
     }
 
@@ -103,25 +132,21 @@
     EXPECT_EQ(readValue(&value), PropertyValue(true));
     value.kind = kZorvaValueDouble;
     EXPECT_EQ(readValue(&value), PropertyValue(0.5));
-    value.kind = kZorvaValueString;
-    value.text = "abc";
     // A length of 2 cuts "abc" to "ab": the given length decides, not the terminator.
-    value.length = 2;
+    value = ForeignValue::withText(kZorvaValueString, "abc", 2);
     EXPECT_EQ(readValue(&value), PropertyValue("ab"));
-    value.kind = kZorvaValueBytes;
+    value = ForeignValue::withText(kZorvaValueBytes, "abc", 2);
     EXPECT_EQ(readValue(&value), PropertyValue(PropertyValue::Bytes{'a', 'b'}));
 }
 
 TEST(ForeignValue, IsReadWithItsParts) {
     const ForeignValue one = ForeignValue::number(1), two = ForeignValue::number(2);
-    ForeignValue value(kZorvaValueArray);
-    value.elements = {&one, &two};
-    value.count = 2;
-    EXPECT_EQ(readValue(&value), PropertyValue(Array{std::uint32_t{1}, std::uint32_t{2}}));
-    value.kind = kZorvaValueDictionary;
-    value.keys = {"b", "a"};
-    // Keys "b" and "a" take elements 1 and 2 in that order, so "a" maps to 2 and "b" to 1.
-    EXPECT_EQ(readValue(&value), PropertyValue(Dictionary{{"a", std::uint32_t{2}}, {"b", std::uint32_t{1}}}));
+    const ForeignValue array = ForeignValue::array({&one, &two});
+    EXPECT_EQ(readValue(&array), PropertyValue(Array{std::uint32_t{1}, std::uint32_t{2}}));
+    // The keys are out of order on purpose: each must keep its own element.
+    const ForeignValue dictionary = ForeignValue::dictionary({{"b", &one}, {"a", &two}});
+    EXPECT_EQ(readValue(&dictionary),
+              PropertyValue(Dictionary{{"a", std::uint32_t{2}}, {"b", std::uint32_t{1}}}));
 }
 
 // --- Made badly ------------------------------------------------------------------------------------
@@ -144,12 +169,11 @@
 }
 
 TEST(ForeignValue, WithoutItsTextOrBytesIsEmpty) {
-    ForeignValue value(kZorvaValueString);
     // A null text with a length of 5 reads as empty for both strings and bytes.
-    value.length = 5;
-    EXPECT_EQ(readValue(&value), PropertyValue(""));
-    value.kind = kZorvaValueBytes;
-    EXPECT_EQ(readValue(&value), PropertyValue(PropertyValue::Bytes{}));
+    const ForeignValue string = ForeignValue::withText(kZorvaValueString, nullptr, 5);
+    EXPECT_EQ(readValue(&string), PropertyValue(""));
+    const ForeignValue bytes = ForeignValue::withText(kZorvaValueBytes, nullptr, 5);
+    EXPECT_EQ(readValue(&bytes), PropertyValue(PropertyValue::Bytes{}));
 }
 
 TEST(ForeignValue, WithoutATableOrWithAHoleInItIsNull) {
@@ -173,8 +197,7 @@
 
 TEST(ForeignValue, ElementsThatAreMissingAreNull) {
     const ForeignValue one = ForeignValue::number(1);
-    ForeignValue value(kZorvaValueArray);
-    value.elements = {nullptr, &one};
+    ForeignValue value = ForeignValue::array({nullptr, &one});
     // A count of 3 over two elements: index 0 is null and index 2 falls back to the null
     // everyElement, so both read as null.
     value.count = 3;
@@ -183,20 +206,14 @@
 
 TEST(ForeignValue, EntriesWithoutAKeyAreLeftOut) {
     const ForeignValue one = ForeignValue::number(1);
-    ForeignValue value(kZorvaValueDictionary);
     // The entry with a null key is dropped, while "n" with a null element is kept as a null value.
-    value.keys = {nullptr, "k", "n"};
-    value.elements = {&one, &one, nullptr};
-    value.count = 3;
+    const ForeignValue value = ForeignValue::dictionary({{nullptr, &one}, {"k", &one}, {"n", nullptr}});
     EXPECT_EQ(readValue(&value), PropertyValue(Dictionary{{"k", std::uint32_t{1}}, {"n", PropertyValue()}}));
 }
 
 TEST(ForeignValue, OfEqualKeysTheLastOneHolds) {
     const ForeignValue one = ForeignValue::number(1), two = ForeignValue::number(2);
-    ForeignValue value(kZorvaValueDictionary);
-    value.keys = {"k", "k"};
-    value.elements = {&one, &two};
-    value.count = 2;
+    const ForeignValue value = ForeignValue::dictionary({{"k", &one}, {"k", &two}});
     EXPECT_EQ(readValue(&value), PropertyValue(Dictionary{{"k", std::uint32_t{2}}}));
 }
 
@@ -223,10 +240,8 @@
     // not when it is copied.
     std::vector<ForeignValue> arrays(levels, ForeignValue(kZorvaValueArray));
     // The last array keeps a count of 0 and is the empty innermost one.
-    for (std::size_t level = 0; level + 1 < levels; ++level) {
-        arrays[level].count = 1;
-        arrays[level].elements = {&arrays[level + 1]};
-    }
+    for (std::size_t level = 0; level + 1 < levels; ++level)
+        arrays[level] = ForeignValue::array({&arrays[level + 1]});
     return arrays;
 }
 
